The selection file that gen_dproj writes for the update benchmark has a fixed shape: as many paths as the project has entries, about half of them already in the project. A small update to a large project, or one that only adds or only replaces files, cannot be generated.

Let the user set the number of paths with `--selection-size M` and the known share with `--known P`, a percentage from 0 to 100. Bad values, or either option without `--selection`, should give the usage message. Report on stderr how many known and new paths were written. Default output files must stay the same.

The selection is the input for an update benchmark, and its two interesting properties are both fixed today. `main` calls `makeSelection(deployment, r, entries)`, so the selection always has as many lines as the project has entries. Inside, `kept` is `std::min(count / 2, have.size())`, so the known share is always half, or less when the project has too few data paths.

That shape covers one scenario only. Dropping 500 files into a project with 20000 entries is probably the more typical update, and a run that touches only known paths exercises different work from one that adds only new paths. Lowering `--entries` does not help, because it shrinks the project together with the selection. Trimming the text file by hand would give a smaller selection, but not a controlled share, since the lines are shuffled at the end.

I want two independent options, one for the size and one for the share. A pair of absolute counts, known and new, would also describe the selection, but a percentage fits the present wording better, where the share is described as a half. It also keeps a sensible default when only the size is given: `--selection-size 500` alone still means half known and half new.

The defaults have to reproduce the present selection exactly. The size defaults to `entries`, and this must be settled after the argument loop, because `--entries` may come after the other options. The share defaults to 50. Everything then depends on the rounding, since `count / 2` rounds down. With 7 lines the present code wants 3 known paths, and the new calculation gives 7 * 50 / 100, which is also 3. As the same number is kept and the same number of new paths is made, the random draws stay in step and the default file does not change.

The plain product `count * knownPercent` could overflow for an absurdly large size, so I calculate the share of the full hundreds and of the remainder separately. The result is the same as the rounded-down product. For 250 lines at 30 percent it is 2 * 30 plus 50 * 30 / 100, which is 75. This costs nothing and needs no wider type.

Take 20000 entries and a wish for 500 paths at 90 percent. Under the present lines there is no way to ask for this: `--selection-size` matches no branch, so the program ends in `usage()`, and `--selection` alone gives 20000 lines with at most 10000 known paths. Under the new lines the wanted number is 5 * 90, so 450 lines are known paths, provided that the project has that many, and the other 50 are new.

The proviso matters more now than before. The list of known paths holds distinct paths, and it is shorter than the number of entries, because only some entries are data files. A request for `--known 100` at the default size will therefore usually fall short. The existing rule already handles this: `std::min` limits `kept`, and new paths fill the gap. For 10 lines and 4 known paths, the default still keeps 4 and adds 6, and `--known 100` gives the same split.

I prefer that rule to an error, since the present code relies on it and an exact failure threshold would depend on the seed. A silent shortfall would be misleading in a benchmark, though, because the user would believe that every path is known. So `makeSelection` returns the number of known paths together with the lines, and `main` prints both parts of the split on stderr after the file is written. This line appears for every selection, including the default one, but the files themselves are unaffected.

The existing numeric options go through `std::strtoull` with a null end pointer, so text that is not a number silently becomes 0. For `--known` that would be a bad trap, because 0 is a valid share and `--known all` would quietly produce a selection of new paths only. I therefore use `std::from_chars` for the new options and require that it consumes the whole argument. A percent sign, a minus sign or an empty argument is then refused, and a share above 100 is refused as well. I leave `--entries` and `--seed` as they are, because tightening them would change what present command lines do.

Either new option without `--selection` has nothing to act on. Ignoring it would hide a forgotten argument, so this case also ends in the usage message. The check belongs after the loop, next to the one for a missing output name, so that the order of the options does not matter. Since options are compared as whole strings, `--selection-size` cannot be mistaken for `--selection`.

The comments need care too. The header says that half of the paths are known and that the output depends only on N and the seed. The second statement stays true of the project file, but the selection now depends on the size and the share as well. The comment above `makeSelection` and the one about `kept` also speak of a half, so they have to describe the percentage instead.

A test should first pin down the default: for a fixed seed and entry count, the selection must equal the one produced before, and passing `--known 50` with a size equal to the entry count must give the same bytes. It should then check the extremes, where `--known 0` yields no path from the project and `--known 100` with a small size yields only such paths. A size of 0 should give an empty file. Finally, `--known 101`, `--known 50%` and `--known 50` without `--selection` should each return 2.

@@ -7,13 +7,17 @@
 // DependencyModule, AndroidClasses, launcher icons ...).
 //
 // Usage: gen_dproj OUT [--entries N] [--seed S] [--selection OUT.txt]
+//                  [--selection-size M] [--known P]
 //
-// --selection writes the matching selection for the update benchmark: N
-// relative paths (to data\), one a line, LF; half of them are paths of the
-// File entries under data\, half are paths that no entry has yet.
+// --selection writes the matching selection for the update benchmark: M
+// relative paths (to data\), one a line, LF; P percent of them are paths of
+// the File entries under data\, the others are paths that no entry has yet.
+// Without the options M is N and P is 50. If the project has too few known
+// paths, new ones take their place; stderr tells how many of each there are.
 //
-// The output depends only on N and the seed.
+// The project depends only on N and the seed, the selection also on M and P.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -608,14 +613,23 @@
          "Condition=\"Exists('$(MSBuildProjectName).deployproj')\"/>");
 }
 
-// Half of the lines are paths of File entries under data\ (spread over the
-// whole list), half are new paths in the same folders.
-std::vector<std::string> makeSelection(DeploymentWriter& deployment, Random& r, std::size_t count) {
+struct Selection {
+  std::vector<std::string> lines;
+  std::size_t known;  // how many of the lines are paths that the project has
+};
+
+// knownPercent (0 to 100) of the lines, rounded down, are paths of File
+// entries under data\ (spread over the whole list), the others are new paths
+// in the same folders.
+Selection makeSelection(DeploymentWriter& deployment, Random& r, std::size_t count, std::size_t knownPercent) {
   // Still valid while new paths are made below, since next() does not touch this list.
   const std::vector<std::string>& have = deployment.dataPaths();
-  // With few data entries there may be less than half to keep; new paths fill the gap. For a count
-  // of 10 and 4 known paths, 4 are kept and 6 are new.
-  const std::size_t kept = std::min(count / 2, have.size());
+  // The full hundreds and the remainder are taken apart so that the product cannot overflow: 250
+  // lines at 30 percent give 2 * 30 + 50 * 30 / 100 = 75.
+  const std::size_t wanted = count / 100 * knownPercent + count % 100 * knownPercent / 100;
+  // With few data entries there may be less than that to keep; new paths fill the gap. For a count
+  // of 10 at 50 percent and 4 known paths, 4 are kept and 6 are new.
+  const std::size_t kept = std::min(wanted, have.size());
   std::vector<std::size_t> order(have.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Fisher-Yates shuffle of indices, which avoids moving the strings. below(i) may return i - 1,
@@ -628,7 +642,7 @@
   while (lines.size() < count) lines.push_back(deployment.paths().next());
   // Shuffled again, as otherwise all known paths would come before the new ones.
   for (std::size_t i = lines.size(); i > 1; --i) std::swap(lines[i - 1], lines[r.below(i)]);
-  return lines;
+  return {std::move(lines), kept};
 }
 
 bool writeFile(const std::string& path, std::string_view bytes) {
@@ -641,8 +655,19 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Accepts decimal digits only. A sign, trailing text, an empty text or a number too large for the
+// type gives false, and the value must not be used then.
+bool parseNumber(std::string_view text, std::size_t& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: gen_dproj OUT [--entries N] [--seed S] [--selection OUT.txt]\n");
+  std::fprintf(stderr,
+               "usage: gen_dproj OUT [--entries N] [--seed S] [--selection OUT.txt]\n"
+               "                 [--selection-size M] [--known P]\n"
+               "M (default N) and P (percent, 0 to 100, default 50) need --selection\n");
   return 2;
 }
 
@@ -652,8 +677,11 @@
   std::string out, selectionOut;
   std::size_t entries = 20000;
   std::uint64_t seed = 20240611;
-  // An option without its value, an unknown option or a second output name all end in the usage
-  // message.
+  std::size_t selectionSize = 0;  // the number of entries unless given
+  std::size_t knownPercent = 50;
+  bool sizeGiven = false, knownGiven = false;
+  // An option without its value, an unknown option, a second output name or a bad number for the
+  // selection options all end in the usage message.
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--entries" && i + 1 < argc)
@@ -662,12 +690,22 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--selection" && i + 1 < argc)
       selectionOut = argv[++i];
-    else if (!a.empty() && a[0] != '-' && out.empty())
+    else if (a == "--selection-size" && i + 1 < argc) {
+      if (!parseNumber(argv[++i], selectionSize)) return usage();
+      sizeGiven = true;
+    } else if (a == "--known" && i + 1 < argc) {
+      if (!parseNumber(argv[++i], knownPercent) || knownPercent > 100) return usage();
+      knownGiven = true;
+    } else if (!a.empty() && a[0] != '-' && out.empty())
       out = argv[i];
     else
       return usage();
   }
   if (out.empty()) return usage();
+  // Without a selection these options would have no effect, so --selection was probably forgotten.
+  if (selectionOut.empty() && (sizeGiven || knownGiven)) return usage();
+  // Only now, since --entries may follow the other options.
+  if (!sizeGiven) selectionSize = entries;
 
   // One generator serves both outputs. The project is drawn completely before the selection, so
   // asking for a selection does not change the project file.
@@ -698,11 +736,15 @@
   // samples.
   if (!selectionOut.empty()) {
     std::string text;
-    for (const std::string& line : makeSelection(deployment, r, entries)) text.append(line).append("\n");
+    const Selection selection = makeSelection(deployment, r, selectionSize, knownPercent);
+    for (const std::string& line : selection.lines) text.append(line).append("\n");
     if (!writeFile(selectionOut, text)) {
       std::fprintf(stderr, "gen_dproj: cannot write %s\n", selectionOut.c_str());
       return 1;
     }
+    // The known paths can be fewer than asked for, so the real numbers are shown.
+    std::fprintf(stderr, "gen_dproj: %s: %zu known paths, %zu new paths\n", selectionOut.c_str(), selection.known,
+                 selection.lines.size() - selection.known);
   }
   return 0;
 }
